When the platform render test fails, it reports only two hashes that differ and the word "mono" or "stereo". That does not say whether the generated input or the effect diverged, nor where in the second it began. A failure should carry enough detail that logs from two platforms, set side by side, answer both questions. The expected hashes and the passing behaviour stay as they are.

RenderHash renders 44100 frames, appends the right channel to the left one when stereo is set, and reduces everything to one 64-bit value. The test compares that value with a constant and adds only "mono" or "stereo" to the message. That is a good check and a poor diagnosis: a single differing bit in a single sample changes the whole hash, so the message looks the same whether one late sample rounded differently or the input was wrong from the start. The input is itself the product of floating-point arithmetic, so it is a real suspect when a new compiler or flag breaks the test.

The natural fix is to keep the overall hash as the judgement and add finer hashes as evidence. I cut each signal into ten equal parts, hash each part on its own with the existing Fnv1a, and put one line per part into the failure message. The input gets the same treatment as the output. Somebody with a failing log and a log from another platform compares the lines: if the input lines differ, the generator is to blame; if they agree, the first differing output line shows roughly where the render departs.

I considered pinning a constant for every part, which would let one log suffice. That would mean many more values to renew at each intended change of the sound, while the existing two already decide pass or fail. Dumping the samples would be exact but far too long for a test log. Ten hashes per channel is readable and needs no new expected values. The cost is that a second log is needed, and since a passing run prints nothing, the reference has to come from a run where the expectation is made to fail, for instance by altering the constant locally.

Suppose the right output of the stereo render first differs at frame 10000. Today the message holds the two overall hashes and "stereo". With the parts, the lines for the left input, left output and right input match between the platforms, and so do "output right from frame 0" and "from frame 4410"; the line "from frame 8820" is the first to differ, so the search narrows to frames 8820 to 13229. If instead the left input differs at frame 100, the line "input left from frame 0" already differs and the effect is not the first suspect.

In the mono case I report only the left channel, because the right output does not enter the hash there. The part hashes are taken before the right channel is appended to outL, so frame numbers count from the start of each channel. Since 44100 divides evenly by ten, no frame falls outside the parts. The overall hash is still computed over the same samples in the same order, so both existing constants must keep matching, and they remain the only conditions the test asserts.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effect/SignalChain.h"
@@ -52,7 +54,28 @@
   }
 };
 
-std::uint64_t RenderHash(bool stereo) {
+// One line for each tenth of a signal: its first frame and the hash of its samples alone.
+std::string PartHashes(const char* name, const std::vector<double>& samples) {
+  constexpr int kParts = 10;
+  const int part = int(samples.size()) / kParts;
+  std::ostringstream lines;
+  for (int at = 0; at < part * kParts; at += part) {
+    const std::vector<double> piece(samples.begin() + at, samples.begin() + at + part);
+    lines << '\n' << name << " from frame " << std::dec << at << ": 0x" << std::hex
+          << Fnv1a(piece);
+  }
+  return lines.str();
+}
+
+// The hash that is checked, and what a failure prints beside it. Compared with the same lines from
+// another platform, `parts` tells a differing input from a differing render and shows in which
+// tenth of the second the two first depart.
+struct Render {
+  std::uint64_t hash = 0;
+  std::string parts;
+};
+
+Render RenderOneSecond(bool stereo) {
   constexpr int kFrames = 44100;
   constexpr int kBlock = 256;
   const Input in(kFrames);
@@ -71,15 +94,23 @@
     chain.Process(settings, 44100, stereo, ins, outs,
                   kBlock < kFrames - at ? kBlock : kFrames - at);
   }
-  if (stereo) outL.insert(outL.end(), outR.begin(), outR.end());
-  return Fnv1a(outL);
+  Render render;
+  render.parts = PartHashes("input left", in.left) + PartHashes("output left", outL);
+  if (stereo) {
+    render.parts += PartHashes("input right", in.right) + PartHashes("output right", outR);
+    outL.insert(outL.end(), outR.begin(), outR.end());
+  }
+  render.hash = Fnv1a(outL);
+  return render;
 }
 
 TEST(PlatformRender, OneSecondHashesAlikeOnEveryPlatformAndBuild) {
   // Every build of the stereo kernels gives the same bits (StereoPathAgreementTest), so the
   // processor's own choice of build does not matter either.
-  EXPECT_EQ(RenderHash(false), 0xB2BF7F90C6AFC65Aull) << "mono";
-  EXPECT_EQ(RenderHash(true), 0xD78C94698F15E416ull) << "stereo";
+  const Render mono = RenderOneSecond(false);
+  EXPECT_EQ(mono.hash, 0xB2BF7F90C6AFC65Aull) << "mono" << mono.parts;
+  const Render stereo = RenderOneSecond(true);
+  EXPECT_EQ(stereo.hash, 0xD78C94698F15E416ull) << "stereo" << stereo.parts;
 }
 
 } // namespace
